The contact test in which a handler takes one side out of play covers destroying the bullet, deactivating it and destroying the stone. The physics also promises to drop a waiting begin when a collider is merely disabled, or when a change of its trigger flag rebuilds its shape, and this test exercises neither.

Please cover both with the same bullet across two stones. After the later steps, also check that a removed side gets no further hits, that a rebuilt one is touched again, and that the stone told of the bullet hears one matching end.

The test builds two bullet-stone overlaps for one step and lets the first handler take away the side they share. Its three cases are DestroyBullet, DeactivateBullet and DestroyStone, and in each of them a whole object goes away. The contract in the physics header is wider. It says a begin is also dropped when the collider has left the world by being disabled, or has been rebuilt since the contact was recorded. A handler can cause either with one ordinary call.

These two situations differ from the existing ones in what is left behind. A destroyed or deactivated bullet can be recognised from its object alone. A bullet with a disabled collider still has an active object and a live rigid body, and a rebuilt bullet even has a collider in the world. Code that asked only whether the object is alive and active would pass the present three cases and still deliver a stale contact. That is the gap I want to close.

I extend the existing table instead of writing separate tests. The cases already share the geometry, the hit counter and the cleanup, and the Action enum is made for this kind of variation. Both new rows use one bullet and two stones, like the other bullet cases. The handler receives the bullet's collider as other, so disabling it is other.setEnabled(false). For the rebuild I use other.setTrigger(false), because the collider header states that a change of the trigger flag rebuilds the fixture at once. Changing the size would do the same, but it would also alter the overlap that the test relies on.

Take the row with one bullet, two stones and a disabled collider. The present handler has no branch for it, so such a regression goes unnoticed. With the new branch, the first stone raises hits to 1 and disables the collider. If the second contact were wrongly delivered, hits would reach 2. The check directly after the first step probably covers every row already, and I still have to confirm that it needs no change. After three more steps I require hits to be 1 again for every action except the rebuild.

The rebuild needs a different later expectation. The new shape sits where the old one was, and the header lets its contacts begin in the next step. The stones overlap each other and drift apart a little, but the bullet should still lie inside at least one of them. So hits goes from 1 to something above 1. I assert only that it is greater than 1, since the exact number depends on how the solver separates the stones and on whether a repeated setTrigger(false) rebuilds again. Neither is the subject of this test.

Ends deserve a check too, because the header says a side that missed a begin gets no end for it. In the rows with one bullet, the journal should hold exactly one "Stone trigger+ Bullet" and exactly one "Stone trigger- Bullet" after the extra steps. Two ends would mean that the stone never told of the bullet was told of its leaving. The rebuilt bullet is solid afterwards, so its later contacts are collisions and do not disturb these two counts. I leave DestroyStone out of this check, because there the receiving stone is the side that disappears.

I also compare the body count for the two new actions. Disabling or rebuilding a collider should leave the rigid body in the world, so the count should equal before. This separates them from deactivation, which takes the body out, and would catch an implementation that drops the whole body along with its shape.

The comments have to follow. The one above the test speaks only of taking a side out of play, and the one above the table says the handler removes the shared side, which is not accurate for a rebuild. The remark beside steps(3) mentions only what was destroyed, so the new expectations after that call replace it. The test's name and the existing rows' values stay as they are, and the cleanup probably needs nothing new, since the new actions leave ordinary live objects.

@@ -127,18 +127,25 @@
   EXPECT_TRUE(collider(floor).isInWorld());
 }
 
-// A contact handler that takes one side out of play: the other contacts of this step that
-// involve it are not delivered.
+// A contact handler that takes one side out of play, by destroying it, deactivating it, disabling
+// its collider or rebuilding its shape: the other contacts of this step that involve it are not
+// delivered. Only a rebuilt shape comes back, with new contacts from the next step on.
 TEST_F(Bodies, HandlersThatRemoveObjectsSuppressTheirLaterContactsInTheSameStep) {
-  enum class Action { DestroyBullet, DeactivateBullet, DestroyStone };
+  enum class Action { DestroyBullet, DeactivateBullet, DisableBulletCollider, RebuildBulletShape, DestroyStone };
   struct Case {
     Action action;
     int bullets, stones;
   };
   // All cases set up two bullet-stone overlaps for the same step: one bullet across two stones, or
-  // two bullets in one stone. The first handler removes the shared side, so the second overlap
-  // must not be delivered.
-  const Case cases[] = {{Action::DestroyBullet, 1, 2}, {Action::DeactivateBullet, 1, 2}, {Action::DestroyStone, 2, 1}};
+  // two bullets in one stone. The first handler removes or rebuilds the shared side, so the second
+  // overlap must not be delivered in that step.
+  const Case cases[] = {
+      {Action::DestroyBullet, 1, 2},
+      {Action::DeactivateBullet, 1, 2},
+      {Action::DisableBulletCollider, 1, 2},
+      {Action::RebuildBulletShape, 1, 2},
+      {Action::DestroyStone, 2, 1},
+  };
   physics.setGravity(Vec2(0.f));
   float x = 0.f;
   for (const Case& c : cases) {
@@ -162,6 +169,11 @@
         ++hits;
         if (c.action == Action::DestroyBullet) app.destroy(other.object());
         if (c.action == Action::DeactivateBullet) other.object().setActive(false);
+        // Only the collider goes; the bullet's object stays active and its rigid body stays in.
+        if (c.action == Action::DisableBulletCollider) other.setEnabled(false);
+        // A change of the trigger flag gives the bullet a new shape; the contact still waiting
+        // belongs to the old one.
+        if (c.action == Action::RebuildBulletShape) other.setTrigger(false);
         if (c.action == Action::DestroyStone) {
           app.destroy(self.object());
           // Breaking throws out a new body in the middle of the delivery.
@@ -179,7 +191,23 @@
       // One body less for the stone and one more for the shard leaves the count as it was.
       EXPECT_EQ(physics.bodyCount(), before) << "the stone has gone, the shard it threw is in";
     }
-    steps(3);  // no contact reaches what was destroyed
+    if (c.action == Action::DisableBulletCollider || c.action == Action::RebuildBulletShape) {
+      EXPECT_EQ(physics.bodyCount(), before) << "the bullet's rigid body stays in the world";
+    }
+    steps(3);
+    if (c.action == Action::RebuildBulletShape) {
+      // The new shape lies where the old one was. How often it is reported depends on how the
+      // solver parts the two stones, so only a further hit is asked for.
+      EXPECT_GT(hits, 1) << "the rebuilt bullet touches the stones anew";
+    } else {
+      EXPECT_EQ(hits, 1) << "case " << static_cast<int>(c.action) << ": no contact reaches what was taken out";
+    }
+    if (c.bullets == 1) {
+      // One stone was told of the bullet and hears it leave. The other missed the begin and gets
+      // no end. A rebuilt bullet is solid, so its later contacts are collisions, not counted here.
+      EXPECT_EQ(count("Stone trigger+ Bullet"), 1u) << "case " << static_cast<int>(c.action);
+      EXPECT_EQ(count("Stone trigger- Bullet"), 1u) << "case " << static_cast<int>(c.action);
+    }
     for (const Ref<SceneObject>& o : made)
       if (o) app.destroy(*o);
     steps(1);
